When all 128 sources are busy with voices that have not finished, a new voice is silently dropped, however loud it is, while barely audible distant sounds keep theirs. An important nearby sound can then go missing. A new voice should instead take the source of the quietest playing voice when that voice is less than half as loud to the listener. Looping and paused voices must keep their sources. A clip that cannot play must not cost another voice its source. The same should apply when the driver refuses another source below the limit, and an error left by an earlier call must not count as a refusal.

Today `Play` gets a source in one of two ways: it takes one from `freeSources_`, or it generates one while `voices_.size()` is below `kMaxSources`, which is 128. If neither is possible after `ReleaseFinished`, it simply returns. Who gets heard is therefore decided by who came first, and loudness plays no part in it.

Take 128 unfinished voices, one of which is a one-shot mono clip with volume 0.8 and `minDistance` 2, 40 units from the listener. Under the inverse distance model it plays at 0.8 * 2 / 40, which is 0.04. Now a flat voice with volume 1 arrives. In the present code the pool is empty and the limit is reached, so the final `else` returns and the loud voice is never heard. The voice at 0.04 keeps its source.

Raising `kMaxSources` would only move the point where this happens, and the driver has a limit of its own. Keeping dropped voices somewhere and starting them later would need state for voices that have no source, and a one-shot that starts late is usually worse than one that is missing. Choosing which voice loses its source is enough, and everything needed for the choice is already stored in the sources themselves.

To compare voices I need an estimate of how loud each one is at the listener. For a voice that already plays, I can read gain, relative flag, position and reference distance back from its source. For the newcomer I have only its `VoiceState`, and that has to go through the same limits that `Apply` uses. So I put these values in a small `Placement` struct, filled either from a `VoiceState` or from a source, and let `Apply` send the same struct. The comparison and the playback then cannot disagree about clamps or about the 0.5 blend switch.

The coordinate system needs care. `Apply` and `PlaceListener` both negate z because OpenAL is right-handed, so a position read back from a source is already mirrored while `VoiceState::position` is not. Mixing the two would give wrong distances for anything off the z = 0 plane. I move the mirroring into one helper, `ToOpenAl`, and use it for the listener as well as for the voices, so every distance is measured in OpenAL's space. The values sent to the driver stay the same.

The listener position is also read back from OpenAL rather than looked up in the scene again. `PlaceListener` runs at the start of `Play`, so the position is current, and when no listener has been placed the driver's own position is the one it really mixes from. That is the right reference for this comparison in either case.

The estimate has to follow what OpenAL really plays. The inverse clamped model multiplies the gain by reference / max(reference, distance), which gives a quarter for a reference of 2 and a distance of 8, matching the comment beside `alDistanceModel`. I add a remark there, because the formula now exists in two places. OpenAL positions only mono sound, so a stereo clip has to count at its plain gain even when its state asks for a position. `AL_MAX_GAIN` is 1 by default, so a volume above 1 does not make a voice louder and must not win it a source.

Not every voice is a fair candidate. A looping voice such as an engine sound or music would stay silent for good, because `Update` ignores a voice that has no entry in `voices_`. A paused voice makes no sound now but is expected to continue later. I skip both and let only running one-shots give way. If all the sources belong to loops and paused voices, the newcomer is dropped as it is now.

I also want a margin. Cutting a sound off in the middle is noticeable, so replacing a voice at 0.49 with one at 0.5 would do more harm than good, and a burst of similar sounds would keep cutting each other off. The playing voice must be below half of the newcomer's loudness. In the example the threshold is 0.5, the voice at 0.04 is below it, and if it is the quietest candidate its source goes to the newcomer. A newcomer at 0.06 gives a threshold of 0.03, so the voice at 0.04 stays and the newcomer is dropped. If that distant clip were stereo, it would count as 0.8 and keep its source even against the newcomer at volume 1.

`voices_` is an unordered map, so between equally quiet voices the iteration order would decide. I let the lower voice number give way, which makes the choice repeatable and probably picks the older sound. Voices are numbered from 1 in the backend interface, so 0 can stand for nobody. Passing the result to `Stop` reuses the existing path that returns a source to the pool.

The order in `Play` has to change as well. Today the source is taken before `BufferFor`, and a zero buffer sends it back to the pool. With the new rule that order could cut off a playing voice for a clip that turns out to be unplayable. I ask for the buffer first and return on zero before any source is touched. The `ReleaseFinished` call at the limit stays ahead of `BufferFor`, so finished voices have already let go of their buffers if an old one must be deleted. The cost is that a clip may be uploaded for a voice that is then dropped; the upload is probably reused the next time that clip plays.

The driver can also refuse a source while fewer than 128 voices exist. The present code returns at once in that case, even if finished voices still hold sources. The new code puts a generated source into the pool, and on a refusal it releases finished voices before it looks for a quiet one. I clear `alGetError` right before `alGenSources`. Otherwise an error left by an earlier call would look like a refusal, the new source would be lost, and now a playing voice could be cut off for no reason.

The extra work runs only when no source can be had otherwise. It is then one pass over at most 128 voices with a few queries each, which is fine for an event that starts a sound. Below the limit, with a cooperative driver, `Play` picks its source as it does now, and `Apply` sends the same values in nearly the same order.

A test against a real or loopback device should fill the limit with unfinished one-shots and check four outcomes: a loud newcomer replaces the quietest voice, a newcomer less than twice as loud is dropped, loops and paused voices survive, and an empty clip leaves all 128 voices playing. A positioned voice with a non-zero z and a listener away from the origin would pin down the mirroring. A stereo clip far away should keep its source, which pins down the mono rule.

@@ -3,7 +3,9 @@
  * Play then ties a clip's buffer to a source and records it in voices_, Update pushes new state
  * into that source, and Stop or ReleaseFinished hands it back to freeSources_. A source sits in
  * one of those two containers and is recycled until the destructor deletes it. Play and Update
- * refresh the listener first, so voices are placed against this frame's listener.
+ * refresh the listener first, so voices are placed against this frame's listener. When no source
+ * can be had, Play compares how loud the voices are for that listener and may cut off a much
+ * quieter one in favour of the new one.
  */
 #include "platform/backends/openal/openal_backend.h"
 
@@ -23,8 +25,13 @@
 namespace engine::openal {
 namespace {
 
-// More voices than this at once are dropped rather than failing inside the driver.
+// No more voices than this play at once, rather than failing inside the driver. Beyond it a new
+// voice either takes the source of a much quieter one or is dropped.
 constexpr std::size_t kMaxSources = 128;
+
+// A playing voice gives way only below this share of the new voice's loudness. Cutting a sound off
+// is itself heard, so voices of similar loudness leave each other alone.
+constexpr float kGiveWayRatio = 0.5f;
 
 // NaN and infinite samples become silence, and the rest are clamped before scaling because a
 // larger value would not fit 16 bits: 0.5 gives 16384, and 2.0 gives 32767.
@@ -34,6 +41,81 @@
     return ALshort(std::lround(std::clamp(std::isfinite(s) ? s : 0.f, -1.f, 1.f) * 32767.f));
   });
   return pcm;
+}
+
+// How loud and where a voice plays, in OpenAL's terms: what Apply sends to a source, and what can
+// be read back from one.
+struct Placement {
+  float gain = 0;
+  bool positioned = false;
+  Vector3 position;     // in OpenAL's space; zero for a flat voice
+  float reference = 1;  // a positioned voice keeps its full gain up to this distance
+};
+
+// OpenAL is right-handed: mirror z so left and right come out of the right speakers.
+Vector3 ToOpenAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// OpenAL rejects a negative gain, hence the clamp. The blend acts as a switch: 0.5 still plays
+// flat, 0.6 plays from its position.
+Placement PlacementOf(const VoiceState& s) {
+  Placement p;
+  p.gain = std::max(0.f, s.volume);
+  p.positioned = s.spatialBlend > 0.5f;
+  if (p.positioned) {
+    p.position = ToOpenAl(s.position);
+    p.reference = std::max(0.01f, s.minDistance);
+  }
+  return p;
+}
+
+Placement PlacementOf(ALuint source) {
+  Placement p;
+  ALint relative = AL_TRUE;
+  alGetSourcef(source, AL_GAIN, &p.gain);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  alGetSource3f(source, AL_POSITION, &p.position.x, &p.position.y, &p.position.z);
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &p.reference);
+  p.positioned = relative == AL_FALSE;
+  return p;
+}
+
+// The channels of the clip a source plays.
+int ChannelsOf(ALuint source) {
+  ALint buffer = 0, channels = 1;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer) alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+  return channels;
+}
+
+// The gain that reaches a listener at ear (in OpenAL's space), by the distance model set in Open.
+// OpenAL places mono sound only, so a stereo clip keeps its plain gain at any distance. No source
+// plays above 1, the default of AL_MAX_GAIN.
+float LoudnessOf(const Placement& p, int channels, const Vector3& ear) {
+  float gain = p.gain;
+  if (p.positioned && channels == 1)
+    gain *= p.reference / std::max(p.reference, Vector3::Distance(p.position, ear));
+  return std::min(1.f, gain);
+}
+
+// The quietest voice that may give its source to a new one of the given loudness, or 0 for none.
+// Loops and paused voices are passed over: they are meant to go on, and nothing would start them
+// again.
+int VoiceToGiveWay(const std::unordered_map<int, ALuint>& voices, float newcomer, const Vector3& ear) {
+  int chosen = 0;
+  float quietest = newcomer * kGiveWayRatio;
+  for (const auto& [voice, source] : voices) {
+    ALint state = 0, looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (state == AL_PAUSED || looping == AL_TRUE) continue;
+    const float loudness = LoudnessOf(PlacementOf(source), ChannelsOf(source), ear);
+    // Between equals the lower number goes, so the map's order does not decide.
+    if (loudness < quietest || (chosen && loudness == quietest && voice < chosen)) {
+      quietest = loudness;
+      chosen = voice;
+    }
+  }
+  return chosen;
 }
 
 // The sound libraries report every driver they try on stderr; the caller prints one line instead.
@@ -73,7 +155,8 @@
   backend->device_ = device;
   backend->context_ = context;
   // Beyond the reference distance the gain falls as reference / distance: with a minDistance of 2,
-  // a voice 8 away plays at a quarter of its volume.
+  // a voice 8 away plays at a quarter of its volume. LoudnessOf works out the same formula, so the
+  // two have to change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
     backend->getInteger64_ =
@@ -129,30 +212,24 @@
   if (!Engine::TryGet()) return;
   if (auto* listener = FindObjectOfType<AudioListener>()) {
     const Transform& t = listener->transform();
-    const Vector3 p = t.position(), f = t.forward(), u = t.up();
-    // OpenAL is right-handed: mirror z so left and right come out of the right speakers.
-    const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
-    alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    const Vector3 p = ToOpenAl(t.position()), f = ToOpenAl(t.forward()), u = ToOpenAl(t.up());
+    const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+    alListener3f(AL_POSITION, p.x, p.y, p.z);
     alListenerfv(AL_ORIENTATION, orientation);
   }
 }
 
-// OpenAL rejects a negative gain or a pitch of zero, hence the clamps. The blend acts as a switch:
-// 0.5 still plays flat, 0.6 plays from its position.
+// OpenAL rejects a pitch of zero, hence the clamp; PlacementOf does the same for gain and distance.
 void OpenAlBackend::Apply(ALuint source, const VoiceState& s) {
-  alSourcef(source, AL_GAIN, std::max(0.f, s.volume));
+  const Placement p = PlacementOf(s);
+  alSourcef(source, AL_GAIN, p.gain);
   alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.f));
   alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  if (s.spatialBlend > 0.5f) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
-    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
-  } else {
-    // Position zero relative to the listener means the voice follows it and gets no direction or
-    // distance.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-  }
+  // A flat voice has position zero relative to the listener: it follows the listener and gets no
+  // direction or distance.
+  alSourcei(source, AL_SOURCE_RELATIVE, p.positioned ? AL_FALSE : AL_TRUE);
+  alSource3f(source, AL_POSITION, p.position.x, p.position.y, p.position.z);
+  if (p.positioned) alSourcef(source, AL_REFERENCE_DISTANCE, p.reference);
   // Asking for the state first keeps a voice that has run out from being started again by a later
   // Update.
   ALint state = 0;
@@ -161,8 +238,8 @@
   if (!s.paused && state == AL_PAUSED) alSourcePlay(source);
 }
 
-// Play calls this only when no source is free and the limit is reached; until then a finished
-// voice keeps its source.
+// Play calls this only when no source is free and either the limit is reached or the driver refuses
+// another source; until then a finished voice keeps its source.
 void OpenAlBackend::ReleaseFinished() {
   for (auto it = voices_.begin(); it != voices_.end();) {
     ALint state = 0;
@@ -184,22 +261,32 @@
   // again just below.
   Stop(voice);
   if (freeSources_.empty() && voices_.size() >= kMaxSources) ReleaseFinished();
-  ALuint source = 0;
-  if (!freeSources_.empty()) {
-    source = freeSources_.back();
-    freeSources_.pop_back();
-  } else if (voices_.size() < kMaxSources) {
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return;
-  } else {
-    return;
-  }
+  // The buffer comes before the source: a clip that cannot play must not cost another voice its
+  // source.
   const ALuint buffer = BufferFor(clip);
-  if (!buffer) {
-    // The source goes back to the pool, or it would be lost until shutdown.
-    freeSources_.push_back(source);
-    return;
-  }
+  if (!buffer) return;
+  if (freeSources_.empty() && voices_.size() < kMaxSources) {
+    // An error left over from an earlier call must not pass for a refused source.
+    alGetError();
+    ALuint added = 0;
+    alGenSources(1, &added);
+    if (alGetError() == AL_NO_ERROR) {
+      freeSources_.push_back(added);
+    } else {
+      ReleaseFinished();
+    }
+  }
+  if (freeSources_.empty()) {
+    // Asking OpenAL for the listener also gives the right place in a scene that has none.
+    Vector3 ear;
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    const float newcomer = LoudnessOf(PlacementOf(state), clip->channels, ear);
+    // Voices are numbered from 1, so a result of 0 stops nothing and the pool stays empty.
+    Stop(VoiceToGiveWay(voices_, newcomer, ear));
+    if (freeSources_.empty()) return;
+  }
+  const ALuint source = freeSources_.back();
+  freeSources_.pop_back();
   alSourcei(source, AL_BUFFER, ALint(buffer));
   // OpenAL pauses only a source that is playing, so the paused wish is set aside here and carried
   // out after alSourcePlay.
@@ -214,7 +301,8 @@
 
 void OpenAlBackend::Update(int voice, const VoiceState& state) {
   PlaceListener();
-  // A voice that was dropped or already released has no entry and is ignored.
+  // A voice that was dropped, cut off for a louder one or already released has no entry and is
+  // ignored.
   if (auto it = voices_.find(voice); it != voices_.end()) Apply(it->second, state);
 }
 
